When a Script Manager read-back test fails, it says very little. A batch that never appears is reported as a bare false, and checks on a particular request frame index a list that may be too short, so a missing frame can crash the run. The fixture also ignores a serial port that fails to open, and the hand-answered test ignores a wait that runs out. Such failures should stop at their cause and report what the link carried, so that they can be diagnosed from the log. Passing tests must still pass, and every existing check must stay.

The fixture's SetUp starts the played device and then calls openSerialPortPath with the device's path, discarding the result. That function returns a const char*. Its neighbour openSerialPort is documented to return nullptr when the port is ready and otherwise the reason, so the path variant most likely follows the same contract. As things stand, a refused open goes unnoticed, and the test runs on against a closed port.

The next weak spot is pressAndWaitForBatch. It remembers the Address field, presses the button and returns the bool from pumpUntil with a limit of 5000 ms. If the field never changes, the caller learns only that the call gave false. A request that was never sent, a frame with a bad checksum, a warning that ended the batch and a lost port all look the same, although each one calls for a different investigation.

The third problem is worse than a poor message. Several checks index the result of payloads() directly: payloads()[1] in the invalid opcode test, payloads()[1] and payloads()[2] in the short answers test, and payloads().back() in the end-of-memory test. In that last test the size is compared with EXPECT_EQ, which does not stop the test, so back() still runs on an empty vector. Each of these is undefined behaviour exactly when the program under test is wrong.

StrayAnswersAreIgnored answers twenty requests by hand and has a similar gap. The pumpUntil at the end of each round has its result dropped, so a round that leads nowhere only surfaces in a later check. It also reads request[1] and request[2] without knowing that the frame is long enough to hold an address.

I want one description of the link that any failed wait can attach. A helper in the base fixture, linkReport, states whether the serial port is open, with lastLinkError when it is not. It then gives each frame the device received, with its index and a mark if its checksum or end byte is wrong, and finally everything the console printed. It reads device_.frames() rather than payloads(), because payloads() raises its own expectation for each bad frame, and building a message should not add failures.

For pressAndWaitForBatch I return ::testing::AssertionResult instead of bool. The alternative is to stream the report at each call site, but that repeats the same text and is easily forgotten in the next test. ASSERT_TRUE accepts an AssertionResult directly, so existing calls wrapped in it compile as they are. Success stays plain, and the failure names the button, the value the field still holds and the limit, followed by the link report. I leave pumpUntil as a bool, since pumpFor probably relies on it running out as the normal case.

For the indexed checks I add payloadAt(k), which returns the payload of frame k, or a sentence saying that the frame is absent. That sentence can never equal a hex string, so the comparison fails normally and prints the explanation as the actual value. I prefer this to an ASSERT on the size before each access, because the test then goes on to its remaining checks. It still goes through payloads(), so a frame with a bad checksum keeps failing the test.

Take the invalid opcode test when a faulty batch changes the Address field after a single request. Today payloads() holds one element and payloads()[1] reads past its end, which may crash or compare garbage. With payloadAt(1) the actual value is "no frame 1, frames received: 1", set against the expected "0e d1 07 05". When the second request does arrive as it should, both forms yield "0e d1 07 05" and the check passes just the same.

The end-of-memory test expects eight frames, so its last one has index 7. I replace back() with payloadAt(7), which is the same element whenever the size check holds. If a ninth frame were sent, back() would look at that one while payloadAt(7) looks at the eighth, but the size comparison next to it fails in that case anyway. With no frames at all, the actual value becomes "no frame 7, frames received: 0". The size check and the wait for the warning also gain the link report.

In the hand-answered loop, the final wait becomes an ASSERT_TRUE. This is safe for a correct program. For the first nineteen answers the next request must arrive, which the following round already demands, and after the twentieth the Address field leaves "0", as the comment there says. I also assert that each request has four bytes before echoing its address, since read-back requests look like "0e 05 00 05". The messages carry the value of k, so a stalled round is identified at once.

Checking the port raises a question of order in SetUp. Opening currently comes before mkdtemp, so a fatal failure there would leave folder_ empty, while GoogleTest still runs TearDown, which removes that folder by name. I therefore open the port last, after folder_ is set. The device is still started first, which the open needs because the path exists only from then on. Creating a temporary folder does not depend on the port, so a successful setup ends in the same state.

No separate test is needed for the helpers, because they only speak when something else has failed. The existing cases pin down the passing side: they must give the same verdicts as before, with the same expected strings and limits. The one thing I would still check by hand is a deliberately broken wait, for example a silent device during a View, to see that the report reads well. The text after << is evaluated only on failure, so the normal path costs nothing extra.

@@ -45,11 +45,14 @@
     resetMemoryView();
     resetCompilerOutput();
     ASSERT_TRUE(device_.start()) << "no pseudo-terminal available";
-    openSerialPortPath(device_.path().c_str());
     // mkdtemp fills in the XXXXXX in place, so the name must be a writable array.
     char folder[] = "/tmp/kinestim-script-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
+    // The port opens last: TearDown runs even after a failure here and needs folder_ set.
+    const char* failure = openSerialPortPath(device_.path().c_str());
+    ASSERT_TRUE(failure == nullptr) << "cannot open " << device_.path() << ": " << failure
+                                    << " (error " << lastLinkError() << ")";
   }
 
   void TearDown() override {
@@ -108,6 +111,33 @@
       out.push_back(hexBytes(f.payload));
     }
     return out;
+  }
+
+  // The payload of frame k, counted from 0. When fewer frames arrived it is a sentence saying so,
+  // which equals no payload: the comparison fails instead of reading past the end.
+  std::string payloadAt(size_t k) {
+    std::vector<std::string> sent = payloads();
+    if (k < sent.size()) return sent[k];
+    return "no frame " + std::to_string(k) + ", frames received: " + std::to_string(sent.size());
+  }
+
+  // The state of the link for the message of a failed wait: the port, each frame the device
+  // received and everything printed. It reads the frames directly because payloads() would add
+  // failures of its own.
+  std::string linkReport() {
+    std::string text = isSerialPortOpen()
+        ? "serial port open\n"
+        : "serial port closed, last link error " + std::to_string(lastLinkError()) + "\n";
+    std::vector<HostFrame> frames = device_.frames();
+    text += "frames received: " + std::to_string(frames.size()) + "\n";
+    for (size_t k = 0; k < frames.size(); ++k) {
+      text += "  " + std::to_string(k) + ": " + hexBytes(frames[k].payload);
+      if (!frames[k].good) text += " (bad checksum or end byte)";
+      text += "\n";
+    }
+    std::string printed = output_.str();
+    text += printed.empty() ? "nothing printed" : "printed:\n" + printed;
+    return text;
   }
 
   std::istringstream input_;
@@ -222,11 +252,15 @@
   std::string addressField() { return consoleControlText(Dialog::ScriptManager, IDC_SM_ADDRESS); }
   std::string memoryPane() { return consoleControlText(Dialog::ScriptManager, IDC_SM_MEMORY); }
   std::string compilerOutput() { return consoleControlText(Dialog::ScriptManager, IDC_SM_COMPILER_OUTPUT); }
-  // Presses a button and pumps until the Address field changes (a batch has been shown).
-  bool pressAndWaitForBatch(int id) {
+  // Presses a button and pumps until the Address field changes (a batch has been shown). A failure
+  // tells what the field still holds and what the link carried.
+  ::testing::AssertionResult pressAndWaitForBatch(int id) {
+    const int timeoutMs = 5000;
     std::string before = addressField();
     routeScriptManagerCommand(id);
-    return pumpUntil([&] { return addressField() != before; }, 5000);
+    if (pumpUntil([&] { return addressField() != before; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button " << id << ": the Address field still holds \"" << before
+                                         << "\" after " << timeoutMs << " ms\n" << linkReport();
   }
 };
 
@@ -295,7 +329,7 @@
   ASSERT_TRUE(pressAndWaitForBatch(IDC_SM_VIEW));
   std::string first = "2000\tInvalid Opcode: 255\r\n2001\tReturn\r\n2002\tStop\r\n";
   EXPECT_EQ(memoryPane().substr(0, first.size()), first);
-  EXPECT_EQ(payloads()[1], "0e d1 07 05");
+  EXPECT_EQ(payloadAt(1), "0e d1 07 05");
 }
 
 TEST_F(ScriptManagerTest, BatchReachingEndOfMemoryStopsWithWarning) {
@@ -304,12 +338,13 @@
   device_.setMemory(2040, Bytes(8, 0x01));
   setAddress("2040");
   routeScriptManagerCommand(IDC_SM_VIEW);
-  ASSERT_TRUE(pumpUntil([&] { return timesPrinted(INVALID_ADDRESS_BOX) > 0; }, 5000));
+  ASSERT_TRUE(pumpUntil([&] { return timesPrinted(INVALID_ADDRESS_BOX) > 0; }, 5000))
+      << "no address warning within 5000 ms\n" << linkReport();
   // Pumping on shows that the warning is not repeated.
   pumpFor(200);
   EXPECT_EQ(timesPrinted(INVALID_ADDRESS_BOX), 1);
-  EXPECT_EQ(payloads().size(), 8u);
-  EXPECT_EQ(payloads().back(), "0e ff 07 05");
+  EXPECT_EQ(payloads().size(), 8u) << linkReport();
+  EXPECT_EQ(payloadAt(7), "0e ff 07 05");
   EXPECT_EQ(memoryPane(), "");
   EXPECT_EQ(addressField(), "2040");
 }
@@ -345,11 +380,16 @@
   EXPECT_EQ(payloads().size(), 1u);
   // The device answers every request from here on, by hand.
   for (int k = 0; k < 20; ++k) {
-    ASSERT_TRUE(device_.waitForFrames(static_cast<size_t>(k + 1), 2000));
+    ASSERT_TRUE(device_.waitForFrames(static_cast<size_t>(k + 1), 2000))
+        << "request " << k << " did not arrive\n" << linkReport();
     Bytes request = device_.frames()[static_cast<size_t>(k)].payload;
+    // The answer repeats the request's address bytes, so the request must be whole.
+    ASSERT_EQ(request.size(), 4u) << "request " << k << ": " << hexBytes(request);
     device_.send({0x21, request[1], request[2], 0x01, 0x01, 0x01, 0x01, 0x01});
     // Waits for the next request or, after the last answer, for the Address field to leave "0".
-    pumpUntil([&] { return device_.frames().size() > static_cast<size_t>(k + 1) || addressField() != "0"; }, 2000);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return device_.frames().size() > static_cast<size_t>(k + 1) || addressField() != "0"; }, 2000))
+        << "nothing followed the answer to request " << k << "\n" << linkReport();
   }
   EXPECT_EQ(memoryPane(), nopLines(0, 20));
   EXPECT_EQ(payloads().size(), 20u);
@@ -364,8 +404,8 @@
   ASSERT_TRUE(pressAndWaitForBatch(IDC_SM_VIEW));
   std::string first = "   0\tSetAllElectrodes\t128 ? ? ?\r\n   5\tTiltLoop\t\t? ?\r\n   9\tStop\r\n";
   EXPECT_EQ(memoryPane().substr(0, first.size()), first);
-  EXPECT_EQ(payloads()[1], "0e 05 00 05");
-  EXPECT_EQ(payloads()[2], "0e 09 00 05");
+  EXPECT_EQ(payloadAt(1), "0e 05 00 05");
+  EXPECT_EQ(payloadAt(2), "0e 09 00 05");
 }
 
 TEST_F(ScriptManagerTest, AnswersAfterCloseShowNothing) {
